InstrumentListText copies the code and the pinyin key of an instrument into its line as they stand. A comma in either one adds a column, a semicolon ends the line early, and a control character or half of a double-byte character can confuse the program that reads the hand-over text. That program then takes the wrong column for the previous close or the average volume. Each such byte should go out as a single '?', so that every instrument line keeps its five columns. Whole double-byte characters, ordinary instrument lines and the real-time lines must stay exactly as they are.

InstrumentListText builds each line by joining the market number, GetCode(), GetPinyin(), prevClose and avgVolume with "," and closing it with ";". The format has no quoting and no escape, so a reader can only split at those two characters. The three numbers cannot contain either of them, because std::to_string of an integer gives only digits and perhaps a minus sign. The two text fields have no such guarantee, and nothing between the getters and the output looks at their bytes.

The guard at the top of the loop skips a null pointer, a market type of 0 and an empty code. It says nothing about what a non-empty code contains, and it does not mention the pinyin key at all. The key is built from the instrument's name, so punctuation in a name can probably reach it. I cannot tell from this code whether the key builder filters such characters, and the output should not depend on that.

Take an instrument with market type 0x1100, code 600000, pinyin key "A,B", previous close 1050 and average volume 300. The present expression gives "4352,600000,A,B,1050,300;". That is six columns instead of five, and a reader that takes the fourth column as the previous close gets "B". With the key "A;B" the first line ends after "A", and the rest, "B,1050,300;", looks like another instrument.

Under the new code the same instrument gives "4352,600000,A?B,1050,300;" for both keys. The fourth column is 1050 and the fifth is 300, as the reader expects. The key loses one character of detail, but the numbers are in their places, and those are what a reader is most likely to calculate with.

The less obvious case is a double-byte character cut in half. The pinyin key holds at most 16 bytes, so a two-byte character that starts at the sixteenth byte can lose its trail byte. If the key ends in a lone 0xA3, the next byte in the output is the comma, 0x2C. The suite's own IsTrailByte does not accept 0x2C, but a simpler reader that skips two bytes at every lead byte swallows the comma and merges two columns. The lone lead byte therefore has to be replaced too.

Control characters are the third group. A line feed inside a field splits the record for a program that reads the text line by line, and the other control characters have no meaning in a code or a key. I treat the bytes below 0x20 and the byte 0x7F alike, which is simpler to explain than a list of individual characters. The bytes 0x80 and 0xFF are neither control characters by this test nor lead bytes by IsLeadByte, so they pass through as they do now.

A whole double-byte character must survive. FieldText therefore walks characters instead of bytes: when IsDoubleByteAt finds a lead byte with a valid trail byte, both are copied and the walk moves past them. The full-width letter A3 C1 comes out unchanged. A plain byte-by-byte replacement would treat 0xA3 as a lone lead byte and damage correct text.

The separators themselves can never be trail bytes, because trail bytes start at 0x40, while the comma is 0x2C and the semicolon is 0x3B. That makes it safe to look for them only outside double-byte characters. The replacement '?' is 0x3F, so it cannot be mistaken for a trail byte either. This depends on the chosen characters, so a static_assert next to the constants states it, and someone who picks an ASCII mark of 0x40 or above later is stopped by the compiler.

I considered leaving out an instrument whose text contains a bad byte. The interface promises that only instruments of market type 0 or without a code are left out, and a missing instrument is harder to notice than a '?' in its key. Dropping the byte is also possible, but then "A,B" and "AB" become the same key without any trace. A replacement keeps the length of the field and shows that something stood there. The text helpers already use '?' for bytes that they cannot decode, so the character has a precedent.

Quoting or escaping the fields would keep all the information, but it would change the format for programs that split at commas and know nothing about quotes. The replacement needs no change in any reader. An instrument without problem bytes produces the same bytes as before: gold with market 24832, code AU9999, key HJ, previous close 285000 and average volume 1200 still gives "24832,AU9999,HJ,285000,1200;".

The rule in FieldText is only right as long as it names the same marks that the writers use. I therefore give the comma and the semicolon one definition each, kFieldEnd and kLineEnd, and let two small functions, AppendNumber and AppendText, write a field together with the mark after it. AppendText always passes its value through FieldText, so a further text field written through it gets the same treatment without anyone having to remember it.

RealtimeHandoverText writes the same two marks, so it uses the same functions. Its output does not change. The code of a real-time record is checked before the line is written and consists of letters and digits, which FieldText copies as they are. The numbers keep their condition: a field whose four bytes do not fit in size is written as 0, the last field is followed by the semicolon and the others by the comma. The number of records taken is not affected either.

InformationFileName contains its own test for a lead byte followed by a trail byte, because it must not take the 0x5C inside a character for a separator. FieldText needs exactly this test, so I move it into IsDoubleByteAt and use it in both places. The conditions are the same: a second byte must exist, the first must be a lead byte and the second a trail byte. For 0x95 0x5C the loop still skips the 0x5C, and a single backslash or slash still sets start.

A test should pin down the instrument lines for the keys "A,B" and "A;B", for a key with a line feed, and for a key that ends in a lone 0xA3, each with the complete expected text. A key with A3 C1 should come out unchanged, which guards against a byte-wise rule. One case should put a comma in the code, since both text fields follow the rule. The existing expectations for ordinary instruments and for the real-time records stay valid as they are.

@@ -16,7 +16,20 @@
 // hand-over file, and reduces a received path to a bare file name. RealtimeHandoverText walks
 // records that carry no length of their own: it checks the code, asks RealtimeRecordLength for the
 // size and steps on by it. An unknown or cut-off record therefore ends the walk, and the caller
-// learns how many records were taken. Nothing here keeps state between calls.
+// learns how many records were taken. The code and the pinyin key of an instrument are free text:
+// a byte in them that a reader could confuse with the structure of the line goes out as '?', so
+// the line keeps its columns. Nothing here keeps state between calls.
+
+// The marks of the hand-over text: one separates the fields of a line, the other closes the line.
+// The format knows no quoting, so neither may occur inside a field.
+constexpr char kFieldEnd = ',';
+constexpr char kLineEnd = ';';
+// Written in a text field in place of a byte that may not stand there.
+constexpr char kReplacement = '?';
+// GBK trail bytes start at 0x40. A mark below that is never the second half of a character.
+static_assert(kFieldEnd < 0x40 && kLineEnd < 0x40 && kReplacement < 0x40,
+              "the marks of the hand-over text must not be GBK trail bytes");
+
 constexpr size_t kRecordHead = 32;
 constexpr size_t kCodeOffset = 2;
 constexpr size_t kCodeBytes = 6;
@@ -58,6 +71,51 @@
 // A code of six characters has no terminator in the record, so the length must be bounded by the
 // field.
 std::string CodeText(const char* code) { return std::string(code, strnlen(code, kCodeBytes)); }
+
+// True when a whole GBK double-byte character starts at `pos`.
+bool IsDoubleByteAt(std::string_view s, size_t pos) {
+    return pos + 1 < s.size() && base::IsLeadByte(static_cast<unsigned char>(s[pos])) &&
+           base::IsTrailByte(static_cast<unsigned char>(s[pos + 1]));
+}
+
+// True for a byte that may not stand alone in a text field:
+// - a mark would add a column or end the line early;
+// - a control character such as a line feed would split the line for some readers;
+// - a lead byte without its trail byte would swallow the mark behind it in a reader that skips
+//   two bytes at every lead byte.
+bool IsUnsafeInField(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == kFieldEnd || c == kLineEnd) return true;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return base::IsLeadByte(byte);
+}
+
+// `s` in the form in which it may stand in a field. Whole double-byte characters are copied, and
+// each unsafe single byte is replaced, so the length stays the same.
+std::string FieldText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsDoubleByteAt(s, i)) {
+            text += s[i];
+            text += s[++i];
+        } else {
+            text += IsUnsafeInField(s[i]) ? kReplacement : s[i];
+        }
+    }
+    return text;
+}
+
+// Both append one field and the mark that follows it.
+void AppendNumber(std::string* text, int32_t value, char mark) {
+    *text += std::to_string(value);
+    *text += mark;
+}
+
+void AppendText(std::string* text, std::string_view value, char mark) {
+    *text += FieldText(value);
+    *text += mark;
+}
 
 }  // namespace
 
@@ -100,7 +158,9 @@
         // Without a known size there is no way to find the next record, so the rest is given up.
         if (size == 0 || pos + size > length) break;
         // The market is written as a signed number: 0x8100 appears as -32512.
-        text += std::to_string(int16_t(market)) + "," + CodeText(code) + ",";
+        AppendNumber(&text, int16_t(market), kFieldEnd);
+        // The code has been checked: it holds letters and digits, which go out as they are.
+        AppendText(&text, CodeText(code), kFieldEnd);
         const int16_t category = GetMarketCategory(market);
         // All 17 futures columns are written whatever the block length. In a 144-byte record
         // offset 120 is still read, as 124 fits, while 156 and 160 give 0 and the columns after
@@ -109,8 +169,8 @@
             for (const size_t* f = begin; f != end; ++f) {
                 // The short futures block ends before the last fields: they are 0, never the
                 // next record's bytes.
-                text += std::to_string(*f + 4 <= size ? ReadI32(record + *f) : 0);
-                text += f + 1 == end ? ";" : ",";
+                const int32_t value = *f + 4 <= size ? ReadI32(record + *f) : 0;
+                AppendNumber(&text, value, f + 1 == end ? kLineEnd : kFieldEnd);
             }
         };
         if (category == kCategoryFutures || category == kCategoryFutures2)
@@ -127,9 +187,12 @@
     std::string text;
     for (const StockUserInfo* s : instruments) {
         if (s == nullptr || s->codeInfo.marketType == 0 || s->GetCode().empty()) continue;
-        text += std::to_string(int16_t(s->codeInfo.marketType)) + "," + s->GetCode() + "," +
-                s->GetPinyin() + "," + std::to_string(s->prevClose) + "," +
-                std::to_string(s->avgVolume) + ";";
+        // Five columns for every instrument, whatever bytes its code and pinyin key hold.
+        AppendNumber(&text, int16_t(s->codeInfo.marketType), kFieldEnd);
+        AppendText(&text, s->GetCode(), kFieldEnd);
+        AppendText(&text, s->GetPinyin(), kFieldEnd);
+        AppendNumber(&text, s->prevClose, kFieldEnd);
+        AppendNumber(&text, s->avgVolume, kLineEnd);
     }
     return text;
 }
@@ -141,11 +204,9 @@
     // In GBK the bytes 0x95 0x5C are one character, so skipping the trail byte keeps its 0x5C from
     // being taken as a separator.
     for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (base::IsLeadByte(c) && i + 1 < name.size() &&
-            base::IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+        if (IsDoubleByteAt(name, i)) {
             ++i;
-        } else if (c == '\\' || c == '/') {
+        } else if (name[i] == '\\' || name[i] == '/') {
             start = i + 1;
         }
     }
